SetChunkRows lays the four pixels of a chunk together only in SSE2 builds. On ARM it falls back to a loop that goes pixel by pixel and branches on the mask bits, so a repaint of many shapes pays for unpredictable branches, which the chunk format is meant to avoid. ARM builds with NEON should also lay a whole chunk in one step, without branching on its bits. The resulting pixels must be identical to those of the present code, including truncation, opaque tinted pixels and ink winning over tint. SSE2 builds and builds with neither instruction set should behave as they do now.

SetChunkRows reads one byte for each four pixels of a row. The low four bits name the pixels to multiply by the tint, and the high four name those to set to the ink. With `__SSE2__` defined, the function loads four pixels, tints all of them, selects the wanted ones with lane masks and stores the chunk. Everything else takes the `#else` branch, where a loop over `k` tests `16u << k` and then `1u << k` for each pixel. An ARM build lands there even if its processor has lanes of the same width.

That fallback is correct, but it works against the purpose of the format. The bytes exist so that each row of a shape takes the same steps whatever its runs are, and so that the processor can predict its branches across many shapes. In the scalar loop the path through each pixel depends on two mask bits, so the pattern changes along every shape's edge. The gap is therefore one of speed on one family of processors, and I have no measurement of its size.

NEON fits this well. Its registers hold four 32-bit pixels, and `vbslq_u32` chooses between two values under a mask, which replaces the and, andnot and or sequence of the SSE2 code. I guard the new code with `__ARM_NEON`, the macro that the compiler defines when the intrinsics are available, just as the SSE2 code relies on `__SSE2__`. This is a compile-time choice, so there is no runtime detection and no new way to call the function.

The multiply must match `plat::MultiplyPixel` exactly. For bytes v and c with t = v * c, the formula is (t + (t >> 8) + 1) >> 8. `vmull_u8` produces the 16-bit products, `vsraq_n_u16` adds t >> 8 to t, and `vaddhn_u16` adds 1 and keeps the high byte of each sum. The largest product is 65025, which becomes 65279 after the shifted addition and 65280 after adding 1. That still fits in 16 bits, and its high byte is 255, so nothing wraps.

A rounding instruction would be the tempting shortcut here, but it would change some results by one, because the existing arithmetic truncates. I keep the formula instead. The multiply goes into a small class, `TintLanes`, with a `Four` function like the one that the SSE2 code calls on its `tinting` object. It stays local to this source file, since only SetChunkRows needs it for now. If another drawing routine wants NEON later, the class can move to a shared header.

Alpha needs separate care. `MultiplyPixel` builds its result with `qRgb`, so a tinted pixel always comes out opaque, whatever its alpha was before. `TintLanes` therefore sets the top byte of every tinted pixel with an OR. The select then takes the original `px` wherever the inside bit is clear, so an untouched pixel keeps its own alpha byte, as it does in the scalar loop.

For the masks I do not reuse the `kLanes` table. NEON has `vtstq_u32`, which yields all ones in each lane where the two operands share a set bit. If I copy the byte `m` into four lanes and test it against 1, 2, 4, 8, I get the inside mask, and testing against 16, 32, 64, 128 gives the edge mask. That needs no table lookup per chunk, only two constants loaded before the rows begin. The table remains useful for SSE2, so I leave it alone.

A third copy of the row walk would be awkward. The SSE2 and scalar variants already repeat the same two `for` headers, the same `line` computation and the same read of `*masks++`. I keep one walk and let the preprocessor choose only the body that handles a chunk. The byte order and the step of four pixels are then stated once, and they cannot drift apart between the three variants. The SSE2 and scalar bodies themselves keep their statements.

As an example, take a chunk whose byte is 0x25. Its low nibble is 5, so pixels 0 and 2 are tinted, and its high nibble is 2, so pixel 1 becomes ink. With the tint RGB(128, 255, 0) and a pixel 0 of 0xFF6496C8, the scalar loop computes 100 * 128 = 12800 for red, which gives 50. Green stays 150 and blue becomes 0, so the result is 0xFF329600. Under NEON, the inside test selects lanes 0 and 2, the same arithmetic produces 0xFF329600 in lane 0, lane 1 receives the ink, and lane 3 is stored back as loaded.

The byte 0x11 sets both bits of pixel 0. The scalar loop checks the ink bit first and never reaches the tint. The NEON body tints first and then selects the ink over the result, so the stored pixel is again the ink. The last chunk of a row follows the same rule as in the SSE2 code: all four pixels are read and written. For an area 10 pixels wide, the third byte has two unused pixels, whose bits are clear, so they go back unchanged. The function already promises that the whole last chunk lies inside the picture and the clip, so these accesses need no new check.

Byte order within a register is another detail to settle. I build both the tint factors and the opaque alpha as 32-bit values in the layout of a `QRgb`, and reinterpret them in the same way as the pixels. Each channel therefore meets its own factor without any assumption about which byte comes first in memory.

A useful test compares SetChunkRows with a plain per-pixel calculation over all 256 byte values, with several tints including components 0 and 255, and with an ink that differs from every source pixel. It should also use an area whose width is not a multiple of four and check the columns past its right edge. Such a test holds on every build, but it exercises the new body only when it is built and run on an ARM target with NEON, so that build still has to be checked there.

@@ -4,6 +4,9 @@
  * outline runs into the high four. CDC::SetChunkRows walks the bytes in the same order, multiplies
  * the pixels of the low bits by the tint and sets those of the high bits to the ink. Both need the
  * same area, since the bytes carry neither position nor width.
+ *
+ * SetChunkRows lays the four pixels of a byte at once where the build has SSE2 or NEON, and one by
+ * one elsewhere. The pixels come out the same in all three.
  */
 #include "platform/ui/gdi/chunkrows.h"
 
@@ -11,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/ui/gdi/convert.h"
@@ -62,6 +69,41 @@
 
 }  // namespace plat
 
+#if defined(__ARM_NEON)
+namespace {
+
+// Four pixels multiplied by a tint at once, each as plat::MultiplyPixel gives it.
+class TintLanes {
+public:
+    // The factors are laid out as the channels of a QRgb, with 255 for alpha.
+    TintLanes(uint32_t r, uint32_t g, uint32_t b)
+        : m_factors(vreinterpret_u8_u32(vdup_n_u32(0xFF000000u | (r << 16) | (g << 8) | b)))
+    {
+    }
+
+    // The result is opaque whatever alpha px had.
+    uint32x4_t Four(uint32x4_t px) const
+    {
+        const uint8x16_t bytes = vreinterpretq_u8_u32(px);
+        const uint8x16_t tinted = vcombine_u8(Half(vget_low_u8(bytes)), Half(vget_high_u8(bytes)));
+        return vorrq_u32(vreinterpretq_u32_u8(tinted), vdupq_n_u32(0xFF000000u));
+    }
+
+private:
+    // (t + (t >> 8) + 1) >> 8 for each product t, truncating as plat::MultiplyByte does. The sum
+    // is at most 65280, so it never leaves 16 bits.
+    uint8x8_t Half(uint8x8_t v) const
+    {
+        const uint16x8_t t = vmull_u8(v, m_factors);
+        return vaddhn_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(1));
+    }
+
+    uint8x8_t m_factors;
+};
+
+}  // namespace
+#endif
+
 bool CDC::SetChunkRows(const QRect& area, const uint8_t* masks, COLORREF tint, COLORREF ink)
 {
     if (area.isEmpty() || m_target->depth() != 32)
@@ -86,10 +128,21 @@
         {0, 0, ~0u, ~0u}, {~0u, 0, ~0u, ~0u}, {0, ~0u, ~0u, ~0u}, {~0u, ~0u, ~0u, ~0u}};
     const plat::MultiplyLanes tinting(r, g, b);
     const __m128i inked = _mm_set1_epi32(static_cast<int>(set));
+#elif defined(__ARM_NEON)
+    // The bits of the four pixels in a chunk's byte: testing the byte against them gives the lane
+    // masks.
+    static const uint32_t kInsideBits[4] = {1, 2, 4, 8};
+    static const uint32_t kEdgeBits[4] = {16, 32, 64, 128};
+    const uint32x4_t insideBits = vld1q_u32(kInsideBits);
+    const uint32x4_t edgeBits = vld1q_u32(kEdgeBits);
+    const TintLanes tinting(r, g, b);
+    const uint32x4_t inked = vdupq_n_u32(set);
+#endif
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * bpl) + area.left();
         for (int c = 0; c < chunks; ++c, line += 4) {
             const unsigned m = *masks++;
+#if defined(__SSE2__)
             const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
             const __m128i tinted = tinting.Four(px);
             const __m128i inside = _mm_load_si128(reinterpret_cast<const __m128i*>(kLanes[m & 15u]));
@@ -98,13 +151,13 @@
             // The ink is blended last, so a pixel with both bits ends as ink.
             v = _mm_or_si128(_mm_and_si128(edge, inked), _mm_andnot_si128(edge, v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line), v);
-        }
-    }
+#elif defined(__ARM_NEON)
+            const uint32x4_t px = vld1q_u32(line);
+            const uint32x4_t mask = vdupq_n_u32(m);
+            const uint32x4_t tinted = vbslq_u32(vtstq_u32(mask, insideBits), tinting.Four(px), px);
+            // The ink is chosen last, so a pixel with both bits ends as ink.
+            vst1q_u32(line, vbslq_u32(vtstq_u32(mask, edgeBits), inked, tinted));
 #else
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * bpl) + area.left();
-        for (int c = 0; c < chunks; ++c, line += 4) {
-            const unsigned m = *masks++;
             for (int k = 0; k < 4; ++k) {
                 if (m & (16u << k)) {
                     line[k] = set;
@@ -113,9 +166,9 @@
                     line[k] = plat::MultiplyPixel(v, r, g, b);
                 }
             }
+#endif
         }
     }
-#endif
     // Pixels past area in the last chunk are written back unchanged, as AppendChunkMasks leaves
     // their bits clear.
     Touch(area);
